Picture draws a rotated picture unturned only when the angle is almost exactly 0. A control that turns its picture through a full circle therefore reaches 2π and gets the rotated path. There an opaque picture disappears and an alpha picture is resampled, although the result should look the same as at angle 0. Please make both rotated drawing forms, with and without opacity, treat a full turn in either direction, or several of them, as unturned, allowing for float rounding of the angle. Small real rotations must keep turning as they do today.

Both draw_rotated and draw_rotated_opacity start with the same test, std::abs(angle) < min_angle, with min_angle at 1e-9f. If it holds, they hand over to draw_at or draw_at_opacity. If not, the call goes on to the rotated drawing of the picture data. The test measures the distance to 0 and nothing else, so an angle of 2π counts as a rotation, although it describes the same orientation as 0.

The difference is visible because PicDataInterface says that opaque pictures draw nothing when rotated, and the comment in draw_rotated says that the unturned branch is what shows them at angle 0. An opaque picture swept around a full circle is therefore shown at the start and gone at the end. An alpha picture stays, but it goes through the bilinear rotation at an orientation that needs none.

Using std::remainder with a full turn as the divisor gives the signed distance to the nearest whole turn, so negative angles and several turns need no cases of their own. Comparing that distance with min_angle alone is not enough, however. The float nearest to 2π is about 6.2831855, which is roughly 1.7e-7 away from the true value, more than a hundred times min_angle. The remainder has to be taken in double for the same reason, because a float version of 2π would carry that error into every turn.

The tolerance therefore has to follow the precision of the angle. I use the float epsilon times the angle's magnitude, which covers an angle that is one float step off a whole turn. This must not widen the test around 0. Below half a turn the remainder is the angle itself, and that is always larger than epsilon times the angle, so only min_angle can decide there. Raising min_angle to something like 1e-6f would be simpler, but it would swallow small rotations that turn today and would still miss higher multiples of 2π.

A purely relative tolerance has a problem at the other end. At an angle of ten million it would exceed one radian, and clearly turned pictures would be drawn straight. I cap it at 1e-4 radians, which moves a pixel 500 pixels from the hotspot by only 0.05 pixels. The cap takes effect at about 839 radians, and the nearest float to a whole turn still lies within it up to 2048 radians, which is more than 300 turns. Far beyond that a whole turn may be missed and is then rotated as it is now, which I accept.

Take angle 6.2831855f. Today std::abs(angle) is far above 1e-9, so draw_rotated goes past the early return and an opaque picture draws nothing. With the new test the distance is about 1.7e-7 and the tolerance about 7.5e-7, so draw_at runs with the caller's px, py and size, just as for angle 0. For angle 6.28f the distance is about 0.0032, well above the same tolerance, so the picture is still rotated. For 0.01f the distance is 0.01 and the tolerance stays near 1.2e-9, so that rotation is unaffected too.

NaN and infinity need a look because std::remainder returns NaN for both. The comparison with NaN is false, so they continue to the rotated path, exactly as they do under the present test. The opacity form needs the same condition and must keep calling draw_at_opacity, since draw_at takes no opacity. One shared helper keeps the two forms from disagreeing about what counts as unturned.

A test should draw an opaque picture at 0, 2π, −2π and a few more turns and expect identical buffers from both forms. It should also pin that angles such as 1e-8f and 6.28f still reach the rotated operations of the picture data, and that an angle of several million just off a whole turn is not straightened. An alpha picture at 2π changes slightly, since it now gets the unturned drawing, so any expected image for that angle has to be checked.

@@ -2,11 +2,15 @@
  * Places picture data relative to a hotspot and turns caller coordinates into picture pixels for
  * the drawing calls. Setting data or hotspot updates the box used for hit tests; setting data also
  * updates the clip passed to each drawing call. With data set, the box starts at minus the
- * hotspot, and drawing adds the hotspot back. Without data, drawing does nothing.
+ * hotspot, and drawing adds the hotspot back. Without data, drawing does nothing. Rotation by
+ * whole turns draws the picture unturned.
  */
 #include "widgetry/pictures/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace widgetry {
 
@@ -14,6 +18,13 @@
 
 // Angles closer to 0 than this draw unturned.
 constexpr float min_angle = 1e-9f;
+// One turn in radians. Kept in double: the float nearest to 2π is already off by 1.7e-7.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+// Relative tolerance under which an angle counts as a whole number of turns: one float step.
+constexpr double turn_tolerance = std::numeric_limits<float>::epsilon();
+// Upper limit of that tolerance in radians, so that huge angles are not all taken for whole turns.
+// It shifts a pixel 500 pixels from the hotspot by 0.05 pixels.
+constexpr double max_turn_error = 1e-4;
 // Relative tolerance under which a fractional place counts as a whole pixel.
 constexpr double integer_tolerance = 1e-9;
 
@@ -21,6 +32,16 @@
 // lround never receives them.
 bool is_whole(double v) {
     return std::abs(v - std::round(v)) <= integer_tolerance * std::max(std::abs(v), 1.0);
+}
+
+// True for angles at 0 or at a whole number of turns in either direction. Below half a turn the
+// distance is the angle itself, which exceeds its own rounding, so min_angle alone decides there.
+// Infinity and NaN give a NaN distance and count as turned.
+bool is_unturned(float angle) {
+    const double a = double{angle};
+    const double distance = std::abs(std::remainder(a, full_turn));
+    const double rounding = std::min(turn_tolerance * std::abs(a), max_turn_error);
+    return distance < std::max(double{min_angle}, rounding);
 }
 
 } // namespace
@@ -103,8 +124,9 @@
 
 void Picture::draw_rotated(float px, float py, Point size, float angle,
                            RenderingBufferInterface& buffer) const {
-    // Opaque pictures draw nothing when rotated, so this branch is what shows them at angle 0.
-    if (std::abs(angle) < min_angle) {
+    // Opaque pictures draw nothing when rotated, so this branch is what shows them at angle 0 and
+    // after each whole turn.
+    if (is_unturned(angle)) {
         draw_at(px, py, size, buffer);
         return;
     }
@@ -122,7 +144,7 @@
 void Picture::draw_rotated_opacity(float px, float py, Point size, float angle,
                                    RenderingBufferInterface& buffer, float opacity) const {
     // The unturned case must go through draw_at_opacity, since draw_at would lose the opacity.
-    if (std::abs(angle) < min_angle) {
+    if (is_unturned(angle)) {
         draw_at_opacity(px, py, size, buffer, opacity);
         return;
     }
